The flight frame benchmark always fills its scene with 50 computer ships and 5000 particles. To see how the cost grows with a busier or an emptier scene, one has to change the source and rebuild.

Let the command line set both numbers with `--ships=N` and `--particles=N`, N from 0 to 100000, in any order beside the game folder. A run without them should keep filling the scene to today's numbers.

An argument that starts with two dashes and is not one of these, or that carries an unusable number, should end the run with a usage message before the game starts.

The size of the benchmark's scene is fixed at compile time. `kShips` is 50 and `kParticles` is 5000, and `TopUp` adds ships and particles until the two lists reach those sizes, the local ship not counted. A single scene size gives one point on a curve. It says how long a frame takes at that load, but not whether the time grows in proportion to the ships or faster, and that is the question behind most work on a pass.

The command line offers nothing for this today. `main` hands `argc`, `argv` and the fixed index 1 to `StartBenchFlight`, which takes the argument at that index as the game folder. Every other argument goes unused in `main`. So a run with `--ships=200` as its first argument treats that text as a folder name, and the loop in `TopUp` still stops at 51 ships, which is the local ship plus 50.

I turn the two constants into defaults and read the wanted numbers from the command line. `BenchOptions` holds both numbers and the index of the folder argument. `Scene` receives the two numbers as `wantedShips` and `wantedParticles`, and `TopUp` compares the list sizes with those. With `--ships=200`, the ship loop runs while the count is below 201, and the particle loop still runs while the count is below 5000.

The obvious alternative is two more positional arguments after the folder. That would force anyone who wants a different scene to spell out the folder, although the default folder is otherwise enough. It would also leave two bare numbers whose order has to be remembered. Named options avoid both problems and allow either number to be set alone. Environment variables would work too, but a benchmark setting is easier to see and repeat when it stands in the command itself.

The folder can now stand before, between or after the options, so its index is no longer always 1. `ReadBenchOptions` starts `folderIndex` at `argc` and moves it to the first argument that does not start with two dashes. If there is no such argument, the index stays at `argc`. This is the situation `StartBenchFlight` already meets in a run without arguments, where `argc` is 1 and the index is 1, and it then uses the built game folder. Further plain arguments after the first are ignored, as they are in `main` today.

One case does change for existing users: a folder whose name starts with two dashes is now read as an option and refused. Such a folder can still be given with a leading `./`. I accept this because the alternative is to treat a mistyped option as a folder, and the resulting start-up failure would probably point away from the real mistake.

The number itself needs strict reading, because a benchmark that quietly measures a different scene is worse than one that refuses to run. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `--particles=5k` it reads 5 and stops at the `k`, which is not the end, so the argument is refused. `std::atoi` would return 5 for the same text, and the run would go ahead with five particles. An empty value, as in `--ships=` or a bare `--ships`, yields no digits and is refused as well.

The range is 0 to 100000. Zero is useful: with `--particles=0` the particle loop in `TopUp` adds none, which helps to isolate the ships, and with `--ships=0` the ship loop asks only for the local ship. The upper bound mainly catches slips such as a few extra zeros, since `AddComputerShip` and `AddSomeParticle` would otherwise be called until memory ran short. A number too large for an `int` makes `std::from_chars` return an error, so it takes the same path as any other refused value.

The numbers are levels to which `TopUp` fills the lists, not exact sizes. `TopUp` only adds and does not remove, so ships or particles that the game itself brings into the scene come on top when a list is already full. That is how the present constants behave too, and I keep it that way. Trimming the lists would change what a default run measures, which is a separate decision. I name the options' meaning accordingly in the comment on `BenchOptions`.

The options are read before `StartBenchFlight`, so a bad argument costs no start-up time. The message goes to stderr, names the argument that was not understood and shows the usage with the allowed range. `main` then returns 1, the same value it returns when the game fails to start. If an option is given twice, the later value wins, which falls out of the loop and is convenient when extending a previous command.

Two comments need attention. The one at the top of the file states 50 ships and 5000 particles as fixed facts and shows a usage line with only the folder, so it has to describe the defaults and both options. The comment on `Scene` says the scene is kept as busy as promised, and the measure is now what was asked for. `Scene` is initialised as an aggregate in `main`, so the two new members must be given there in the order of their declaration, directly after `game`.

A check of this should cover a few command lines. No arguments must give the levels 50 and 5000 and the default folder. The folder followed by `--ships=200` and the same two in reverse order must lead to the same scene settings. `--particles=0` must be accepted and `--particles=100000` must be the highest value accepted. `--ships=-1`, `--ships=100001`, `--particles=5k`, `--ships` and an unknown name such as `--rocks=3` must each end with the usage message and the return value 1.

@@ -1,15 +1,19 @@
-// A busy flight frame in the start system, headless: 50 computer ships flying, docking and riding
-// lanes round the camera and 5000 particles alive.
-//   build/bench/bench_flight_frames [game folder]
+// A busy flight frame in the start system, headless: computer ships flying, docking and riding
+// lanes round the camera and particles alive, 50 and 5000 of them unless the command line asks
+// for other numbers.
+//   build/bench/bench_flight_frames [--ships=N] [--particles=N] [game folder]
 // Prints the simulation alone (every pass with drawing off), the whole frame, and each pass with
 // and without its drawing, as the median of five batches.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_game.h"
@@ -27,13 +31,63 @@
 
 namespace {
 
-constexpr int kShips = 50;
-constexpr int kParticles = 5000;
-
-// Keeps the scene as busy as promised between measured frames: ships that docked are replaced,
+constexpr int kDefaultShips = 50;
+constexpr int kDefaultParticles = 5000;
+constexpr int kMaxCount = 100000;  // the most ships or particles the command line may ask for
+
+// What the command line asks for. The scene is topped up to these numbers of computer ships and
+// particles; what the game adds by itself comes on top.
+struct BenchOptions {
+  int ships = kDefaultShips;
+  int particles = kDefaultParticles;
+  int folderIndex = 1;  // the game folder's place in argv; argc when none is given
+};
+
+// Reads a whole number from 0 to kMaxCount; false (count unchanged) when the text is anything else.
+bool ReadSceneCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Options start with "--" and may stand before or after the folder, which is the first argument
+// that does not. False, with the usage on stderr, when an option is not understood.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+  options.folderIndex = argc;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 2) != "--") {
+      if (options.folderIndex == argc) options.folderIndex = i;
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    std::string_view value;
+    if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+    int* count = nullptr;
+    if (name == "--ships") count = &options.ships;
+    if (name == "--particles") count = &options.particles;
+    if (!count || !ReadSceneCount(value, *count)) {
+      std::fprintf(stderr,
+                   "%s: not understood\n"
+                   "usage: bench_flight_frames [--ships=N] [--particles=N] [game folder]\n"
+                   "       N from 0 to %d\n",
+                   argv[i], kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the scene as busy as asked between measured frames: ships that docked are replaced,
 // particles that died are made again round the camera (`spread` units either way).
 struct Scene {
   Game& game;
+  int wantedShips;  // computer ships, the local ship not counted
+  int wantedParticles;
   std::vector<int> rings;    // ids of docking rings
   std::vector<int> entries;  // ids of lane entries
   float spread = 1200;
@@ -108,8 +162,8 @@
   }
 
   void TopUp() {
-    while (game.world.ships.Count() < kShips + 1) AddComputerShip();
-    while (game.world.visit.particles.Count() < kParticles) AddSomeParticle();
+    while (game.world.ships.Count() < wantedShips + 1) AddComputerShip();
+    while (game.world.visit.particles.Count() < wantedParticles) AddSomeParticle();
     game.frame.screenFade = 0;
     game.world.docking.dockedRequest = 0;  // the local ship stays in flight
   }
@@ -170,11 +224,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto game = StartBenchFlight(argc, argv, 1);
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) return 1;
+  auto game = StartBenchFlight(argc, argv, options.folderIndex);
   if (!game) return 1;
   std::printf("drawn by %s\n", ScreenRendererName(game->media).c_str());
 
-  Scene scene{*game, {}, {}};
+  Scene scene{*game, options.ships, options.particles, {}, {}};
   for (const SystemObjectRecord& o : game->world.visit.systemObjects) {
     if (o.type == 4100) scene.rings.push_back(o.id);
     if (o.type == 4011 && std::abs(o.x - game->world.cameraX) < 3000 &&
